`setDlgItemText` silently does nothing for combo boxes and IP address fields, although `dlgItemText` reads both. A dialog that copies stored text into its controls by id therefore keeps showing the old value there. Setting the text of a combo box should select the row that reads exactly so, or fill in the text if the box is editable. Setting an address field should show the dotted address. Empty text should leave a non-editable combo box without a selected row, unless one of its rows is itself empty, and should blank an address field. Text that the control cannot show should leave it unchanged.

The two text accessors of `TemplateDialog` do not cover the same controls. `dlgItemText` returns `combo->currentText()` for a `QComboBox` and goes on to test for an `IpAddressEdit`. The chain in `setDlgItemText` ends with the `QGroupBox` branch, so a combo box or an address field falls off its end. The comment in the reading function admits this: it says that setting their text does nothing.

The cause is simply the missing branches, but the effect is awkward because the call fails silently. The function returns `void`, so a caller that passes the id of a combo box gets no sign that the text went nowhere. The program already moves record values through these accessors: one dialog reads its record texts with `dlgItemText(control.id)`, and another writes a port number with `setDlgItemText`. A form whose table of controls includes an address field can be read that way today, but it cannot be filled that way.

Two examples show the difference. Take a combo box with the rows "TCP" and "UDP" that currently shows "TCP". Under the present code, setting its text to "UDP" changes nothing, and reading it back gives "TCP". With the new branches the second row becomes current, and reading it back gives "UDP". For an address field showing 10.0.0.1, setting "192.168.1.64" leaves 10.0.0.1 in place today; afterwards the field holds the four new octets.

The alternative is to leave the accessor as it is and have each dialog fetch the widget with `dlgItem<QComboBox>` or `dlgItem<IpAddressEdit>` and set it directly. That works, but it makes every caller know the kind of each control, and sparing callers that knowledge is the point of access by id. The class already declares that its text accessors work on a control whatever its kind, so the gap belongs here. The signature stays as it is, and the conversions fit in free functions in the unnamed namespace, so the header needs no new declaration.

For the combo box I consider calling `setCurrentText` alone. It selects a matching row, or replaces the edit text when the box is editable, which is nearly what I want. It ignores an empty text on a non-editable box without an empty row, though, and `dlgItemText` returns an empty string when no row is current. A caller that reads that empty string and writes it back later should get the same state again. I therefore use `findText` and pass its result to `setCurrentIndex` when a row is found or when the text is empty. With an empty text and no empty row, `findText` returns -1, and that index clears the selection.

`findText` matches the whole text and is case sensitive by default. I keep that default, because a partial match could select a row that the caller did not mean. If the text is "udp" and the row reads "UDP", the box stays as it was. The same holds for any non-empty text that no row carries. A non-editable box has no way to show such a text, and clearing the selection would throw away a valid choice in exchange for an invalid one.

Two rows may carry the same text. `findText` returns the first of them, so writing back the text just read could move the selection from the second row to the first. The combo helper, `showRow`, therefore returns at once when the box already reads as asked. That check also avoids a needless index change. When the row does change, the usual `currentIndexChanged` signal is emitted, and connected handlers run just as they would if the dialog had set the index itself.

For the address field, `IpAddressEdit` offers `setAddress` for four octets and `clear` for a blank field, but no setter that takes text. The parsing therefore has to happen here. `readAddress` splits the text at the dots and requires exactly four parts, and `readOctet` accepts one to three decimal digits with a value up to 255. These are the limits that the field itself imposes on typing, so a text can put nothing in the field that an operator could not enter.

I avoid `toUInt` for the octets because it is more lenient than an address should be: it accepts surrounding white space and a leading plus sign, for example. `QChar::isDigit` is unsuitable too, since it also accepts decimal digits of other scripts. Comparing each character with '0' and '9' is short and leaves no doubt. White space around the whole address is harmless, so I trim it once before parsing, while a space inside the address still makes it invalid.

An address is applied only when all four octets are valid. With "192.168.1.256", the last part has three digits but a value of 256, so `readOctet` rejects it and `setAddress` is never called. The field keeps its former address instead of showing a mixture of old and new octets. Leading zeros are accepted and read as decimal, so "192.168.001.064" gives the octets 192, 168, 1 and 64, which read back as "192.168.1.64".

Empty text has to be separate from invalid text. When a form is filled from a record without an address, the address of the previous record must not stay on the screen, so empty or all-white-space text calls `clear`. There is one asymmetry: an empty octet reads as 0, so a blank field gives "0.0.0.0" through `dlgItemText`, not an empty string. I leave that as it is, because callers that store the address probably rely on getting four numbers.

The existing branches of the setter keep their order and their bodies, and the two new ones come after them. Neither new branch calls `fitCaption` or `nameInputsOf`, since the text of an input is its value, not a caption that names another control. The comment in `dlgItemText` about the missing branches becomes false and has to go, and the file's opening comment should say what the text accessors do with these two kinds of control.

One consequence still has to be checked. A call that passes the id of a combo box or an address field has no effect today and will have one afterwards. A loop that sets translated captions on every control, inputs included, would now clear these inputs wherever it passes an empty text. I think that is unlikely, because the same loop would already wipe the line edits, but the language switching code deserves a look.

A test should build a template that has both kinds of control and pin down the values as `dlgItemText` returns them. For the combo box, it should cover a matching row, a text with no row, an empty text, and two equal rows with the second one current. For the address field, it should cover a valid address, one with spaces around it, "192.168.1.256", a text with three parts, and an empty text followed by a check that `isBlank` returns true. An editable combo box needs its own case, because there any text replaces the edit text and no row is looked up.

@@ -2,9 +2,10 @@
  * Builds a dialog from a resource template. The constructor sets the window flags and size from
  * the template's style and dialog units, creates the controls, links each input to the label or
  * button that names it, and wires the OK and Cancel ids to accept and reject. Controls are then
- * reached by their id through GetDlgItem and dlgItem, by the text and check accessors. Create runs
- * OnInitDialog once, and DoModal runs Create and then exec. Anchored controls are placed again
- * from their template geometry whenever the dialog is resized.
+ * reached by their id through GetDlgItem and dlgItem, by the text and check accessors. The text
+ * accessors also serve combo boxes, by the text of their rows, and address fields, by the dotted
+ * address. Create runs OnInitDialog once, and DoModal runs Create and then exec. Anchored controls
+ * are placed again from their template geometry whenever the dialog is resized.
  */
 #include "dialogkit/template_dialog.h"
 
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -48,6 +53,75 @@
     return read;
 }
 
+// One octet of a dotted address: one to three decimal digits, 0..255.
+std::optional<std::uint8_t> readOctet(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(digit.unicode() - u'0');
+    }
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The four octets of "a.b.c.d"; nothing unless every one of them is valid.
+std::optional<Octets> readAddress(QStringView address)
+{
+    const QList<QStringView> parts = address.split(QLatin1Char('.'));
+    Octets octets{};
+    if (parts.size() != static_cast<qsizetype>(octets.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::optional<std::uint8_t> octet = readOctet(parts[static_cast<qsizetype>(i)]);
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[i] = *octet;
+    }
+    return octets;
+}
+
+// Shows the address `text` holds. Empty text blanks the field; text that is no address leaves it
+// as it was.
+void showAddress(IpAddressEdit* field, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        field->clear();
+    } else if (const std::optional<Octets> octets = readAddress(address)) {
+        field->setAddress(*octets);
+    }
+}
+
+// Selects the row that reads `text`. Without such a row the selection stays, except that empty
+// text leaves no row selected.
+void showRow(QComboBox* combo, const QString& text)
+{
+    // Several rows may read alike: the current one is kept when it already fits.
+    if (combo->currentText() == text) {
+        return;
+    }
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int row = combo->findText(text);
+    if (row >= 0 || text.isEmpty()) {
+        // For empty text without an empty row this is -1, which clears the selection.
+        combo->setCurrentIndex(row);
+    }
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -142,8 +216,8 @@
         return group->title();
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The text of the row shown now; setDlgItemText has no branch for combo boxes or IP
-        // fields, so setting their text does nothing.
+        // The text of the row shown now, empty when no row is selected; setDlgItemText takes the
+        // same text back.
         return combo->currentText();
     }
     if (auto* ip = qobject_cast<IpAddressEdit*>(w)) {
@@ -154,6 +228,8 @@
 
 void TemplateDialog::setDlgItemText(int id, const QString& text)
 {
+    // An unknown id or an unsupported control type is ignored, and so is text that a combo box or
+    // an address field cannot show.
     QWidget* w = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
@@ -170,6 +246,11 @@
         nameInputsOf(label);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The text of an input is its value, not a caption: nothing is fitted or renamed.
+        showRow(combo, text);
+    } else if (auto* ip = qobject_cast<IpAddressEdit*>(w)) {
+        showAddress(ip, text);
     }
 }
 
